The playback check in the command scenario can pass while the seat misbehaves. A channel outside the profile's zones is judged by one average over the whole recording, so a short, faint sound leaking onto it goes unnoticed. An ABS channel is judged by its loudest half second only, so a carrier that never stops also passes. Just over 12 s of sound is accepted, although one run takes 14 s. The scenario should fail in these cases, and on a capture that is not at 48 kHz. The level measurement should also be checked without a sound server.

The playback part of this scenario asks two questions of each captured channel: does a channel outside the profile stay silent, and does a channel inside it carry the ABS effect. The two questions are measured on different time scales. An inactive channel gets a single `rms` over all its samples, while an ABS channel is searched for its loudest half second. That mismatch is the main problem.

An average over the whole recording dilutes anything short. ABS works for only part of a run, so if the mixer leaked a little of it onto a neighbouring channel, the leak would be short as well. The longer the recording, the fainter such a leak looks to the present check, which is the opposite of what a silence check should do.

Take a leak of the 42 Hz carrier with amplitude 0.005, lasting 0.5 s in a 15 s recording. Within that half second its RMS is about 0.0035, well over the `kSilence` limit of 1e-3. Over 15 s it shrinks by the square root of 30 to about 0.00065, so the present `EXPECT_LT` passes. Judged by its loudest half second, the same channel gives about 0.0035 and fails, as it should.

The ABS channels have the opposite weakness. The loop keeps only the loudest window and discards everything it learns about the others. A carrier of amplitude 0.5 that sounds from the first sample to the last has a window RMS of about 0.35 and a 42 Hz amplitude of about 0.5, so it clears both 0.1 limits. Yet the comment above the recording says that ABS works while the car brakes, and an effect that ignores the brake contradicts that.

Both gaps close with the same measurement. I move the window search into a helper, `levels_of`, which returns the loudest half second, its RMS, and the time covered by silent windows. The windows keep their present length and half overlap, so the two existing checks on an ABS channel see the same samples and limits as before.

For an inactive channel I add a check on the loudest window next to the average over the whole recording, instead of replacing the average. The window loop stops when a whole window no longer fits, so up to a quarter of a second at the end belongs to no window. The average still includes those samples, and keeping it means that nothing tested today is lost.

I could use `peak` from the signal helpers for the silence check instead. It would be shorter, but it would turn one stray sample into a failure, and those helpers are meant for measured properties with margins. A half-second RMS catches a sound that lasts, and it is the very measure by which the playing channels are judged, so the two halves of the loop become comparable.

For an ABS channel I require `rest_seconds` to reach 2 s. Each silent window counts for its step of a quarter of a second, so this takes eight silent windows. With the unbroken carrier from above the sum is 0 and the check fails. I choose a total and not a single silent window, because one window could simply be the moment before the stream's first sound, and that would excuse a carrier which starts late and then never stops.

The figure of 2 s is deliberately low. The comment places the braking 9 s into a 14 s run, so the quiet part of a run should be several times longer. I don't want to assert the exact length, because the capture starts at whatever point the replay has reached when the game id appears. This does rest on the effect being truly silent when ABS is not working. That is what the comment says, and it is probably how the stream behaves, since channels without an effect already have to stay under the same limit.

The length check needs attention too. The test asks for 15 s but then accepts anything above 12 s, which is less than one 14 s run. A recording of 13 s that begins late in a run could miss part of the braking, and the level checks would then blame the effect for a short capture. I derive the requested length from the run, which still gives 15 s, and require at least one full run. Wherever a recording of that length starts, it passes through every phase of a run.

The helper divides the rate to get its window and step, so the rate has to be sensible before it is called. The seat's sink is declared at 48 kHz, and the present bound already assumes that figure without checking it. I assert it ahead of the length check, which also means that a capture reporting a rate of 0 ends the test there and cannot leave the window loop standing still.

The end-to-end scenario only shows the helper accepting good audio, and a measurement that accepts everything would look just the same. So I add three small tests on synthetic samples, which need neither a daemon nor the application. The first uses the faint leak and pins both facts: its overall average is under `kSilence`, while its loudest window is over it.

The second feeds the unbroken carrier and expects a loud window but no rest at all. The third plays the carrier from 9 s to 12 s in 15 s of silence. There, 35 windows before the sound and 11 after it are silent, so the rest comes to 46 quarters of a second, or 11.5 s, and the loudest window shows the carrier at about its amplitude of 0.5. That test would catch a mistake in the window step or in what counts as silent.

The limits that were bare numbers in the loop become named constants, since the scenario and the synthetic tests have to share them. The comment at `kSilence` has to change as well, because the limit now applies to half seconds as well as to whole channels, and the opening comment should say that the ABS recording sounds on its zones' channels alone and for only part of a run. The existing expectations keep their limits, and the length check is the one that becomes stricter.

@@ -1,14 +1,19 @@
 // A scripted session of the UI's commands against the set-up application, with the seat played
 // through a private PulseAudio daemon: a profile is saved, listed and made current, paused and
-// resumed (flag and tray label), the stored ABS recording drives it onto the seat's channels, and the
-// profile goes out and comes back in through scripted dialogs.
+// resumed (flag and tray label), the stored ABS recording drives it onto its zones' channels alone and
+// for only part of a run, and the profile goes out and comes back in through scripted dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <numbers>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "audio/pulse_host.hpp"
 #include "audio/testing/pulse_server.hpp"
@@ -22,7 +27,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr double kSilence = 1e-3;  // RMS of a channel that plays nothing
+constexpr double kSilence = 1e-3;  // RMS that a channel playing nothing stays under, also in a half second
+constexpr double kPlaying = 0.1;   // RMS and carrier amplitude that a playing channel exceeds
+constexpr double kCarrier = 42.0;  // Hz, the tone of the ABS pulses
+constexpr double kRunSeconds = 14.0;  // one run of the stored ABS recording
+constexpr double kRestSeconds = 2.0;  // silence an ABS channel shows at least (a run has far more)
+constexpr std::uint32_t kSeatRate = 48'000;
 
 const json kScenarioProfile = {{"profileName", "Scenario ABS"},
                                {"version", 2},
@@ -33,6 +43,35 @@
                                {"effectSets", json::parse(R"([{"effectName":"abs","activeZones":[
         {"zoneName":"seatFrontLeft","amplitude":1.0},{"zoneName":"backrestMiddleRight","amplitude":1.0}],
         "relativeGain":1.0,"customizations":null}])")}};
+
+// What a channel plays, judged in windows of half a second (half overlapping): a level taken over a
+// whole recording thins out a short sound, and the loudest window alone hides one that never stops.
+struct Levels {
+  std::vector<float> loudest;  // the samples of the loudest window
+  double loudest_rms = 0.0;
+  double rest_seconds = 0.0;  // the silent windows, each counted with its step (a quarter second)
+};
+
+Levels levels_of(const std::vector<float>& samples, std::uint32_t rate) {
+  const std::size_t window = rate / 2;
+  const std::size_t step = window / 2;
+  Levels levels;
+  std::size_t silent = 0;
+  for (std::size_t at = 0; at + window <= samples.size(); at += step) {
+    std::vector<float> part(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                            samples.begin() + static_cast<std::ptrdiff_t>(at + window));
+    const double level = audio::testing::rms(part);
+    if (level < kSilence) {
+      ++silent;
+    }
+    if (level > levels.loudest_rms) {
+      levels.loudest_rms = level;
+      levels.loudest = std::move(part);
+    }
+  }
+  levels.rest_seconds = static_cast<double>(silent * step) / rate;
+  return levels;
+}
 
 class CommandScenarioTest : public testing::RuntimeFixture {
  protected:
@@ -131,33 +170,29 @@
   // The stored ABS recording: ABS works while the car brakes, 9 s into every 14 s run.
   EXPECT_EQ(call("effect_profile_test", json{{"fileName", "ABS"}}), ok(nullptr));
   ASSERT_TRUE(wait_until([&] { return call("get_game_id") == ok("ACC"); }));
-  const auto audio = record(15.0);
+  const auto audio = record(kRunSeconds + 1.0);
   ASSERT_EQ(audio.channels, 8u);
-  ASSERT_GT(audio.frames(), 48'000u * 12);
+  ASSERT_EQ(audio.rate, kSeatRate);
+  // At least one whole run: it holds the braking wherever the recording starts.
+  ASSERT_GE(audio.frames(), static_cast<std::size_t>(kRunSeconds * audio.rate));
   const std::set<std::size_t> abs_channels = {
       effects::channel_for_zone(effects::SeatLayout::EightChannelSeat, effects::SeatZone::SeatFrontLeft),
       effects::channel_for_zone(effects::SeatLayout::EightChannelSeat,
                                 effects::SeatZone::BackrestMiddleRight)};
   for (std::size_t c = 0; c < 8; ++c) {
     const auto samples = audio.channel(c);
+    const Levels levels = levels_of(samples, audio.rate);
     if (!abs_channels.contains(c)) {
       EXPECT_LT(audio::testing::rms(samples), kSilence) << "channel " << c;
+      EXPECT_LT(levels.loudest_rms, kSilence) << "loudest half second of channel " << c;
       continue;
     }
     // The loudest half second: the ABS pulses, a 42 Hz carrier.
-    const std::size_t window = audio.rate / 2;
-    std::vector<float> loudest;
-    double loudest_rms = 0.0;
-    for (std::size_t at = 0; at + window <= samples.size(); at += window / 2) {
-      std::vector<float> part(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                              samples.begin() + static_cast<std::ptrdiff_t>(at + window));
-      if (const double level = audio::testing::rms(part); level > loudest_rms) {
-        loudest_rms = level;
-        loudest = std::move(part);
-      }
-    }
-    EXPECT_GT(loudest_rms, 0.1) << "channel " << c;
-    EXPECT_GT(audio::testing::goertzel_amplitude(loudest, 42.0, audio.rate), 0.1) << "channel " << c;
+    EXPECT_GT(levels.loudest_rms, kPlaying) << "channel " << c;
+    EXPECT_GT(audio::testing::goertzel_amplitude(levels.loudest, kCarrier, audio.rate), kPlaying)
+        << "channel " << c;
+    // While the car does not brake: nothing.
+    EXPECT_GE(levels.rest_seconds, kRestSeconds) << "channel " << c;
   }
   EXPECT_EQ(call("stop_telemetry_replay"), ok(nullptr));
 
@@ -174,5 +209,35 @@
   EXPECT_EQ(json::parse(backend_.events_named("import_profile")[0].payload), kScenarioProfile);
 }
 
+// 15 s of a channel that plays the carrier between the seconds `from` and `to` and is silent otherwise.
+std::vector<float> carrier_between(double from, double to, double amplitude) {
+  std::vector<float> samples(std::size_t{15} * kSeatRate);
+  const auto end = static_cast<std::size_t>(to * kSeatRate);
+  for (auto i = static_cast<std::size_t>(from * kSeatRate); i < end; ++i) {
+    const double seconds = static_cast<double>(i) / kSeatRate;
+    samples[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * kCarrier * seconds));
+  }
+  return samples;
+}
+
+TEST(CommandScenarioLevelsTest, AShortFaintSoundIsNotAveragedAway) {
+  const auto samples = carrier_between(9.0, 9.5, 0.005);
+  EXPECT_LT(audio::testing::rms(samples), kSilence);
+  EXPECT_GT(levels_of(samples, kSeatRate).loudest_rms, kSilence);
+}
+
+TEST(CommandScenarioLevelsTest, AnUnbrokenCarrierHasNoRest) {
+  const Levels levels = levels_of(carrier_between(0.0, 15.0, 0.5), kSeatRate);
+  EXPECT_GT(levels.loudest_rms, kPlaying);
+  EXPECT_EQ(levels.rest_seconds, 0.0);
+}
+
+TEST(CommandScenarioLevelsTest, TheSilenceAroundTheCarrierIsRest) {
+  const Levels levels = levels_of(carrier_between(9.0, 12.0, 0.5), kSeatRate);
+  EXPECT_NEAR(audio::testing::goertzel_amplitude(levels.loudest, kCarrier, kSeatRate), 0.5, 0.05);
+  // 35 silent windows before the carrier and 11 after it.
+  EXPECT_DOUBLE_EQ(levels.rest_seconds, 11.5);
+}
+
 }  // namespace
 }  // namespace app
